The developer panel can only add samples that start and end at the same moment, and workouts without pauses or a brand. An application that handles energy burned over a period, a workout whose duration is shorter than its time span, or a branded workout cannot be exercised from the panel. Let addSample take an optional "minutes", and let addWorkout take an optional "pausedMinutes" and an optional "brand". Bad values must be refused before anything is saved, and a sample or workout may span at most 1,440 minutes, pauses included. Changes without these members must save what they save today.

The closure in sampleChange computes one date, when, and passes it to quantitySampleWithType as both the start and the end. Its comment says so: the sample is instantaneous. HealthQuantitySample itself is described as a measured amount over a time span, and the factory takes two dates, so the limit comes from the panel and not from the store's model. For BodyMass this is natural, but for ActiveEnergyBurned a zero-length sample is the unusual case.

The closure in workoutChange has a similar limit. It starts the workout at finished minus minutes times 60 seconds and passes minutes * 60 as the duration, so the duration always equals the distance between start and end. HealthWorkout keeps the duration as a value separate from its dates, and the two differ when a workout is paused. Code that wrongly uses the end minus the start instead of duration() therefore looks correct with every workout the panel makes.

The third gap is metadata. The workout is saved with exactly one entry, under kHealthMetadataKeyIndoorWorkout. HealthMetadataKeys.h also defines kHealthMetadataKeyWorkoutBrandName, but nothing typed into the panel reaches that key. All three gaps have the same shape: the store can hold the value, and the panel offers no way to enter it.

I want these to be optional members of the two existing changes rather than new kinds of change. The required members stay as they are, so a body that is valid today stays valid. The names are "minutes" for addSample, matching what addWorkout already calls its length, and "pausedMinutes" and "brand" for addWorkout. A pause length suits this panel better than an explicit start, because a start could contradict "minutes" and "end" and would need another consistency check.

Take a sample of 250 kcal of ActiveEnergyBurned with "date" 10,000 and "minutes" 30. Today "minutes" is not read, and both the start and the end are 10,000. With the new code the end stays at 10,000 and the start becomes 8,200, because 30 minutes are 1,800 seconds. I keep "date" as the end of the sample, so it has the same role as "end" in a workout.

Take a workout with "minutes" 30, "pausedMinutes" 10 and "end" 10,000. Today it starts at 8,200 with a duration of 1,800, and the pause is silently lost. With the new code the span is 40 minutes, so it starts at 7,600, while the duration is still 1,800. If "pausedMinutes" is left out it counts as 0, and the result is again 8,200 and 1,800.

Both closures need the same calculation: take the given end or Clock::now(), then go back a number of minutes. I put it in one helper, spanEndingAt, which returns a small DateSpan. It has to be called inside the closure and not while parsing, because the change is made later on the main loop and a missing end means the moment of saving. Today's closures read the clock at that point too, and a test under virtual time could notice if that moved.

A sample without "minutes" has to remain exactly instantaneous. The helper then adds a zero number of seconds to the end, which leaves the double unchanged, so the start and the end compare equal. That means the zero-length case needs no separate branch. The factory refuses an end before the start, and this cannot arise because the minutes are checked to be at least 0.

The bounds need some care. A workout may last at most 1,440 minutes today, and I read that as a limit on the whole span, so pauses must not push it beyond a day. I therefore read "pausedMinutes" with an upper bound of kLongestSpanMinutes minus minutes. With "minutes" at 1,400, a pause of 40 fits and a pause of 41 is refused. With "minutes" at 1,440, only 0 remains. Since the constant now limits samples as well, kLongestWorkoutMinutes gets the more general name.

The optional "date" and "end" are each read with the same contains-then-number expression and a literal 4e9. Two more optional numbers would make four copies, so an optionalNumber helper replaces the expression, and the literal becomes kLatestDate. A member that is present always goes to PanelJson::number, as it does now, and that function throws an EventRejected naming the member. So a wrong "minutes" is refused in the same way as a wrong "date", before a closure exists.

The brand needs its own check, because none of the PanelJson functions reads free text: choice only accepts a text from a given list. Calling value("brand", "") would be short, but when the member holds a number the JSON library throws its own type error and not an EventRejected. It would also make an empty brand look the same as a missing one. I look the member up, require a non-empty string of at most 100 bytes, and throw EventRejected otherwise. The limit is in bytes because that is what size() counts, and the message says bytes too.

When no brand is given, the metadata must hold only the indoor entry, as it does today. Storing an empty string under the brand key would be a different record, since a reader can tell a missing key from an empty value. A small workoutMetadata function always sets the indoor flag and adds the brand only when there is one. I expect state() to report the brand from the same key already, but that should be checked alongside this work.

One compatibility point remains. A body that happens to carry one of the three new names has it ignored today, and from now on it is checked and used. I accept that, because sending such a member only makes sense if it is meant to have an effect. The comment in HealthPanel.h lists the members of each change and will not mention the new ones, so the comment at the top of the implementation should describe every optional member and its default. Updating the header is a sensible follow-up.

Tests should pin down both worked examples, including that the duration stays at 1,800 when there is a pause. They should also check that changes without the new members save equal start and end dates for a sample, and a workout with only the indoor entry. For refusals, the useful cases are a pause of 41 after 1,400 minutes, a numeric brand, an empty brand and a brand of 101 bytes, each expecting EventRejected from change() itself. A test under virtual time that advances the clock between change() and the call of the closure would fix the meaning of a missing "date" or "end".

@@ -5,6 +5,13 @@
  * checks happen in change() and its helpers, which throw EventRejected, so a returned closure
  * carries only checked values. Values in fraction units are shown and typed as percentages and
  * scaled on the way in and out. Everything the panel saves is credited to panelSource.
+ *
+ * Members that a change may leave out:
+ *   addSample:  "date", the end of the sample in seconds since 1970 (now when missing), and
+ *               "minutes", its length (0 when missing).
+ *   addWorkout: "end", in seconds since 1970 (now when missing), "pausedMinutes" (0 when missing),
+ *               which lengthens the time span but not the duration, and "brand", a name kept in
+ *               the workout's metadata (no entry when missing).
  */
 #include "host/HealthPanel.h"
 
@@ -26,10 +33,13 @@
 using platform::HealthObjectType;
 using platform::HealthStore;
 
-// Upper bounds for panel input: any value, distance or energy is at most 1e6, and a workout lasts
-// at most 1,440 minutes.
+// Upper bounds for panel input: any value, distance or energy is at most 1e6, a sample or workout
+// spans at most 1,440 minutes with its pauses, a date is at most 4e9 seconds after 1970, and a
+// brand name has at most 100 bytes.
 constexpr double kLargestValue = 1e6;
-constexpr double kLongestWorkoutMinutes = 24 * 60;
+constexpr double kLongestSpanMinutes = 24 * 60;
+constexpr double kLatestDate = 4e9;
+constexpr std::size_t kLongestBrandName = 100;
 
 json typeNames(const std::vector<HealthObjectType>& types) {
     json names = json::array();
@@ -134,6 +144,51 @@
     };
 }
 
+// The number from 0 to maximum under the name, or nullopt when the object has no such member. A
+// member that is present is always checked.
+std::optional<double> optionalNumber(const json& object, const std::string& name, double maximum) {
+    if (!object.contains(name)) {
+        return std::nullopt;
+    }
+    return PanelJson::number(object, name, 0, maximum);
+}
+
+// The workout's brand name, or nullopt when the member is missing. An empty name is refused, so
+// that it is not mistaken for a missing one.
+std::optional<std::string> optionalBrand(const json& workout) {
+    const auto member = workout.find("brand");
+    if (member == workout.end()) {
+        return std::nullopt;
+    }
+    const std::string brand = member->is_string() ? member->get<std::string>() : std::string();
+    if (brand.empty() || brand.size() > kLongestBrandName) {
+        throw EventRejected("\"brand\" must be a text of 1 to " + std::to_string(kLongestBrandName) +
+                            " bytes");
+    }
+    return brand;
+}
+
+struct DateSpan {
+    platform::Date start;
+    platform::Date end;
+};
+
+// Called when a change is made, not when it is read: a missing end means the moment of saving.
+DateSpan spanEndingAt(const std::optional<double>& end, double minutes) {
+    const platform::Date finished = end ? platform::Date{*end} : platform::Clock::now();
+    return {finished.addingSeconds(-minutes * 60), finished};
+}
+
+// The brand's key is set only when there is a brand.
+platform::Dictionary workoutMetadata(bool indoor, const std::optional<std::string>& brand) {
+    platform::Dictionary metadata;
+    metadata[platform::kHealthMetadataKeyIndoorWorkout] = platform::Value(indoor);
+    if (brand) {
+        metadata[platform::kHealthMetadataKeyWorkoutBrandName] = platform::Value(*brand);
+    }
+    return metadata;
+}
+
 std::function<void()> sampleChange(const json& sample) {
     // Only these three types may be added. The unit must parse and be compatible with the type's
     // preferred unit, or the change is refused.
@@ -144,13 +199,13 @@
     if (!unit || !unit->isCompatible(*type.preferredUnit())) {
         throw EventRejected("\"unit\" does not measure " + type.displayName());
     }
-    const std::optional<double> date =
-        sample.contains("date") ? std::optional(PanelJson::number(sample, "date", 0, 4e9)) : std::nullopt;
-    return [type, value, unit = *unit, date] {
-        const platform::Date when = date ? platform::Date{*date} : platform::Clock::now();
-        // The sample is instantaneous: its start and end are both "when".
+    const auto date = optionalNumber(sample, "date", kLatestDate);
+    const double minutes = optionalNumber(sample, "minutes", kLongestSpanMinutes).value_or(0);
+    return [type, value, unit = *unit, date, minutes] {
+        // Without "minutes" the sample is instantaneous: its start and end are the same date.
+        const DateSpan span = spanEndingAt(date, minutes);
         auto object = platform::HealthQuantitySample::quantitySampleWithType(
-            type, platform::HealthQuantity(unit, storedValue(value, unit)), when, when);
+            type, platform::HealthQuantity(unit, storedValue(value, unit)), span.start, span.end);
         HealthStore::saveObjectFromSource(*object, HealthPanel::panelSource);
     };
 }
@@ -160,22 +215,25 @@
     if (!activity) {
         throw EventRejected("\"activity\" names no workout activity");
     }
-    const double minutes = PanelJson::number(workout, "minutes", 0, kLongestWorkoutMinutes);
+    const double minutes = PanelJson::number(workout, "minutes", 0, kLongestSpanMinutes);
+    // Pauses may only fill what "minutes" leaves of the longest span.
+    const double pausedMinutes =
+        optionalNumber(workout, "pausedMinutes", kLongestSpanMinutes - minutes).value_or(0);
     const double distance = PanelJson::number(workout, "distanceKm", 0, kLargestValue);
     const double energy = PanelJson::number(workout, "energyKcal", 0, kLargestValue);
     // A missing "indoor" reaches boolean as null rather than being skipped.
     const bool indoor = PanelJson::boolean(workout.value("indoor", json()), "indoor");
-    const std::optional<double> end =
-        workout.contains("end") ? std::optional(PanelJson::number(workout, "end", 0, 4e9)) : std::nullopt;
+    const auto end = optionalNumber(workout, "end", kLatestDate);
+    const auto brand = optionalBrand(workout);
     return [=] {
-        const platform::Date finished = end ? platform::Date{*end} : platform::Clock::now();
-        // The start is the end minus minutes × 60 seconds, and the duration matches. For example,
-        // 30 minutes ending at 10,000 starts at 8,200 with a duration of 1,800.
+        // The span includes the pauses and the duration leaves them out. For example, 30 minutes
+        // with 10 paused, ending at 10,000, start at 7,600 with a duration of 1,800.
+        const DateSpan span = spanEndingAt(end, minutes + pausedMinutes);
         auto saved = platform::HealthWorkout::workoutWithActivityType(
-            *activity, finished.addingSeconds(-minutes * 60), finished, minutes * 60,
+            *activity, span.start, span.end, minutes * 60,
             platform::HealthQuantity(platform::HealthUnit::kilocalorie(), energy),
             platform::HealthQuantity(platform::HealthUnit::kilometer(), distance),
-            {{platform::kHealthMetadataKeyIndoorWorkout, indoor}});
+            workoutMetadata(indoor, brand));
         HealthStore::saveObjectFromSource(*saved, HealthPanel::panelSource);
     };
 }
